When writing a frame of a menu video fails partway, for example because the disk is full, the bytes already written stay in the YUV4MPEG2 file and the output stays open. A later frame that succeeds is then appended after the fragment, so a reader loses the frame boundaries from there on. A failed stream header can likewise leave a fragment behind.

In a regular file, a failed frame should leave just the header and the frames written before it, ready for further frames. A failed header should leave an empty file. Return values stay as they are.

PutFrame hands the three planes to y4m_write_frame and turns anything other than Y4M_OK into -1. That is correct for the return value, but it says nothing about the file. A frame consists of a frame header followed by three planes, and the library probably issues a separate write for each of these. When one of them fails, or is cut short, the earlier bytes are already in the file and the file offset has moved past them. Nothing in PutFrame puts that right.

The damage appears with the next call. m_fd is still valid after a failure, so PutFrame accepts another frame and writes it at the current offset, directly after the fragment. YUV4MPEG2 has no index and no resynchronisation: a reader computes the frame size from the stream header and steps through the file by that size. One fragment in the middle therefore spoils every frame after it, although those later calls return 0.

A 720 by 576 picture shows this with numbers. With Y4M_CHROMA_420JPEG the Y plane has 414720 bytes and U and V have 103680 bytes each. With the usual six bytes of "FRAME" and a newline, a frame takes 622086 bytes. Suppose the disk fills up just after the Y plane. Today 414726 bytes of that frame remain, and if space becomes free, the next frame starts right behind them. A reader then takes the first 207360 bytes of the next frame, including its marker, as the missing chroma, and afterwards finds picture data where it expects a marker. With the new lines the offset goes back by 414726 bytes, the file is cut there, and the next frame lands exactly where the failed one began.

The remedy is to note the offset before a write and to return to it when the write fails. I put this into a small class, WritePoint, in the anonymous namespace. Its constructor takes the offset with lseek and SEEK_CUR, and RollBack restores it. A local object is enough, because the offset matters only for the duration of one write. The writer itself needs no further state, so the class declaration can stay as it is.

I considered gathering the header and the planes in one buffer and writing them with a single call. That would reduce the number of writes, but a single write can also be cut short on a full disk, so the fragment would still be possible. It would also mean formatting the frame header here instead of leaving that to the library. Closing the output on the first failure is the other obvious choice. It would prevent the misplaced later frame, but the file would still end in a torn frame, and a caller could no longer continue after a temporary shortage of space.

Within RollBack the order matters. It seeks first and truncates second. If the seek succeeds but ftruncate fails, the next complete frame still starts at the right offset and overwrites the fragment, because all frames of one output have the same size. Truncating alone would not do either: ftruncate does not move the offset, so the next write would leave a gap of zero bytes between the last whole frame and the new one. If either call fails, RollBack sends a warning through lg_warn, since the return value of the frame is -1 in any case.

Not every descriptor can seek. For a pipe, lseek returns -1, and what has been sent cannot be taken back. RollBack returns immediately in that case, and writing to such an output goes on as it does now. Taking the offset must not itself become a reason to refuse a frame, so the constructor stores the -1 without treating it as an error.

errno needs some care as well. After a failed write it probably still holds the cause, such as ENOSPC, and a caller may want to report it. The seek, the truncation and a log handler can each overwrite it. RollBack therefore saves errno at the start and puts it back at the end, which is why cerrno is included.

Start has the same weakness on a smaller scale. When y4m_write_stream_header fails, it releases the descriptions and closes the descriptor, but part of the header line may already be in the file. The same class fits: the point is taken just before the header is written, where the offset should be zero, and the rollback runs before close. The file then remains, but empty. I would not unlink it, because truncating through the descriptor is certain to affect the file that was opened, whereas a path may refer to something else by then.

A test should force a short write without filling a disk. On Linux this should be possible by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to a value inside the second frame. The second PutFrame should return -1 and the file size should equal the size after the first frame. After the limit is raised again, another frame should return 0, and the file should match, byte for byte, one written with just the two successful frames. A limit of a few bytes before Start should give an error and an empty file.

@@ -2,13 +2,15 @@
  * Writes a menu video as a YUV4MPEG2 stream to a file descriptor through the y4m library. Start
  * opens the file and writes the header, PutFrame appends frames by the same stream description,
  * and End releases the descriptions and closes. A descriptor in m_fd marks a running output, and
- * all three steps test it. The generate_YUV_ functions pass their calls to one shared writer under
- * a mutex.
+ * all three steps test it. A header or frame that fails partway is cut off again, so a regular file
+ * holds whole frames only and can take further ones after a failure. The generate_YUV_ functions
+ * pass their calls to one shared writer under a mutex.
  */
 #include "menusource/yuvwriter.h"
 
 #include "jpeg2yuv/lg_log.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -17,6 +19,34 @@
 {
 
 constexpr mode_t OUTPUT_MODE = 0600; // the file is a private work file
+
+// The place in an output where a write begins, taken just before it. When the write fails, RollBack
+// returns the output to this place.
+class WritePoint
+{
+  public:
+    explicit WritePoint(int fd) : m_fd(fd), m_offset(lseek(fd, 0, SEEK_CUR)) {}
+
+    // Does nothing for an output that cannot seek, such as a pipe: what was sent is gone.
+    // Keeps errno, which may still tell why the write failed.
+    void RollBack() const
+    {
+        if (m_offset < 0) return;
+        const int writeError = errno;
+        // The seek comes first: should only the cut fail, the next whole frame still starts at the
+        // right place and overwrites the fragment.
+        const bool restored = lseek(m_fd, m_offset, SEEK_SET) == m_offset && ftruncate(m_fd, m_offset) == 0;
+        if (!restored) {
+            lg_warn("YUV output: the incomplete data after byte %lld could not be cut off",
+                    static_cast<long long>(m_offset));
+        }
+        errno = writeError;
+    }
+
+  private:
+    int m_fd;
+    off_t m_offset; // -1 when the output cannot seek
+};
 
 std::mutex g_output_mutex;
 YuvWriter g_output;
@@ -46,7 +76,10 @@
     y4m_si_set_framerate(&m_streamInfo, y4m_si_get_framerate(info));
     y4m_si_set_sampleaspect(&m_streamInfo, y4m_si_get_sampleaspect(info));
     y4m_si_set_chroma(&m_streamInfo, Y4M_CHROMA_420JPEG);
+    const WritePoint headerStart(fd);
     if (y4m_write_stream_header(fd, &m_streamInfo) != Y4M_OK) {
+        // Leaves an empty file rather than a part of the header. Must come before the close.
+        headerStart.RollBack();
         y4m_fini_stream_info(&m_streamInfo);
         y4m_fini_frame_info(&m_frameInfo);
         close(fd);
@@ -62,7 +95,14 @@
     if (m_fd < 0 || !y || !u || !v) return -1;
     // The library's interface is not const-correct; it only reads the planes.
     uint8_t* const planes[3] = {const_cast<uint8_t*>(y), const_cast<uint8_t*>(u), const_cast<uint8_t*>(v)};
-    return y4m_write_frame(m_fd, &m_streamInfo, &m_frameInfo, planes) == Y4M_OK ? 0 : -1;
+    // A frame is a header and three planes, so a failure can leave the first part of it in the
+    // file. A reader finds frames by their size alone and would lose its place at such a fragment.
+    const WritePoint frameStart(m_fd);
+    if (y4m_write_frame(m_fd, &m_streamInfo, &m_frameInfo, planes) != Y4M_OK) {
+        frameStart.RollBack();
+        return -1;
+    }
+    return 0;
 }
 
 int YuvWriter::End()
